Tests that change the system code page each save it and put it back by hand, so a test that stops early would pass its page on to whatever runs next, including the check of the 1252 default. They also try the setting at only a few points. Please make the restoration hold however a test ends, and widen the coverage across the ANSI pages: lead-byte tests, the system default locale and CP_ACP conversions. Also check the OEM page for 1252 and 1251, and that refused pages change nothing. The program itself stays as it is.

The system code page is one value for the whole process, and three tests here change it. Each reads the current page into `saved`, calls `SetSystemCodePage` with another page, makes its checks, and calls `SetSystemCodePage(saved)` as the last step of the altered stretch. The comment at the top of the file states that the test of the 1252 default depends on this discipline.

That works today because the checks between the two calls are all `EXPECT` macros, which record a failure and carry on. The weakness is that restoration is an ordinary statement. An `ASSERT` returns from the test body when it fails, and an exception leaves it as well, and in both cases the final call never runs. So these tests can only grow safely as long as everyone remembers not to use `ASSERT` in that stretch.

The second gap is coverage. The three tests mostly sample the setting at 932 and 1251, with one or two bytes each. They check neither `GetOemCodePage` nor `LocaleOfCodePage`, although both are tied to the setting by their declarations. They also discard the result of `SetSystemCodePage` when the page is meant to be accepted, so an unexpected refusal would only show up as a confusing failure further down.

I want to solve the restoration first, because the wider tests depend on it. A small class, `ScopedSystemCodePage`, reads the page in force, sets the new one in its constructor and puts the old one back in its destructor. The destructor runs at the end of the block, on an early return and during unwinding, which is exactly the set of exits the manual version misses. Both calls sit inside an `EXPECT_TRUE`, so a page that is unexpectedly refused is reported with its number.

A gtest fixture with `TearDown` would also restore the page, but only once per test. Several of the checks I have in mind loop over pages and need each iteration to start from the earlier state, and others compare behaviour inside an altered block with behaviour after it. A block-scoped object suits both, and it leaves the existing suite and test names alone. I delete its copy operations, since a copy would restore the same page a second time at some later point.

For the sweep I take the fourteen ANSI pages 874, 932, 936, 949, 950 and 1250 to 1258. The locale lookups already expect each of these as the ANSI page of some language, so each can be both a system page and the source of a default locale. For the OEM side I restrict myself to two pairs: 1252 with 437, which the header states, and 1251 with 866, which the conversion test already relies on. I would have to guess the OEM partners of the other pages, so I do not assert them.

The lead-byte sweep compares `IsDBCSLeadByte` and `IsDBCSLeadByteEx(CP_ACP, ...)` with the explicitly numbered page for all 256 byte values. It uses `ASSERT_EQ`, because one wrong page would otherwise print hundreds of lines. This is the very case the old pattern cannot carry: if the assertion fails under 932 with a manual restore, the process stays at 932, and a default check that runs later reads 932 where it expects 1252. With the scoped object the page is 1252 again before the next test starts. The same loop also ties `IsDbcsCodePage` to whether a page has any lead byte at all.

Refusals deserve a test of their own. The present one tries `CP_ACP` and 12345 under 932 and then looks at `GetSystemCodePage`. I move those checks into a loop over 1252, 1251 and 932, and add `CP_OEMCP` and 1200 to the refused values. After each refusal the test compares the system page, the OEM page and the default locale with what they were before, because the header promises that a refused call changes nothing, and a half-applied setting would show in the derived values first.

On the locale side, the header says that 0 and the two default identifiers stand for the system default locale in `GetLocaleInfo`. For each page I therefore check that `GetSystemDefaultLCID` agrees with `LocaleOfCodePage`, that the locale has that ANSI page, and that the three identifiers report the same facts as the resolved locale. Two missing answers would compare equal, so the ANSI page is also compared with the fixed decimal text, for instance "932".

The opposite direction matters just as much: an explicit locale must not be swayed by the setting. The bare Chinese identifier 0x0004 is the interesting case, since it stands for 0x0804 and must keep giving 936 even while the system page is 950. I also pin down the English fallback of `LocaleOfCodePage` for 437, 65001 and 12345. There I check the language name and not the identifier, because the header says only that the result is English.

For conversions, byte 0xE9 is a good example. Under 1252 `CP_ACP` gives U+00E9, and under 1251 it gives U+0439; the present test covers both values through `Wide`. The convenience functions take a page number too, so under 1251 `ToUtf8(CP_ACP, ...)` of that byte must yield the bytes D0 B9, while under 1252 it yields C3 A9. The new table states both, plus the hiragana character of 932, and runs each row through all four conveniences.

The replacement flag gives the second example. `Narrow(CP_ACP, u"a\u3042b", &usedDefault)` gives "a?b" with the flag set under 1252, and the bytes 61 82 A0 62 with the flag clear under 932. No check in the unmappable-character test asks this question today, because its mapping cases name page 1252 outright. I put the new case there, next to the existing check that a clean conversion writes false to the flag.

Comparing `CP_ACP` with the numbered page over a whole text needs a string of all 256 byte values, and the round-trip test already builds one inline. I move that into `AllBytes` so both tests use the same input, including the NUL byte. For the double-byte pages this string is not a sensible text, but that does not matter, since the claim is only that the two spellings of a page behave alike. In the narrowing direction I compare against the numbered page and not the input, since a double-byte page may define a character twice and return only its preferred form.

Finally, the comment at the top has to change, because tests no longer save and restore the page themselves. The enumeration test gains a short check that the lists are the same under 932, as they hold every known locale whatever the setting. All of these expectations rest on the header contracts or on values the tests already use, so nothing in the program needs to change for them.

@@ -2,8 +2,9 @@
  * Checks code page conversion, locale lookups and text file encodings through fixed examples,
  * round trips and random input. Wide and Narrow wrap the two conversion calls, so most conversion
  * tests read as one expression, and a refused conversion is reported with its page number. The
- * system code page is state shared by the whole process: the tests that change it save it first
- * and put it back last, and the test of the 1252 default depends on that. Locale tests compare the
+ * system code page is state shared by the whole process: the tests change it only through
+ * ScopedSystemCodePage, which puts the earlier page back however the block ends, and the test of
+ * the 1252 default depends on that. Locale tests compare the
  * table with what the lookups and enumerations derive from it. The last test takes UTF-16 through
  * UTF-8 and back in both byte orders.
  */
@@ -11,6 +12,40 @@
 
 #include "platform/nls/nls.h"
 #include "platform/nls/textencoding.h"
+
+namespace {
+
+// Puts the process under another system code page until the end of the block. The destructor
+// restores the page that was in force before, also when an ASSERT leaves the test early, so no test
+// hands its page on to the next one.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(UINT codePage) : saved_(nls::GetSystemCodePage()) {
+        EXPECT_TRUE(nls::SetSystemCodePage(codePage)) << codePage;
+    }
+    ~ScopedSystemCodePage() {
+        EXPECT_TRUE(nls::SetSystemCodePage(saved_)) << saved_;
+    }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+private:
+    const UINT saved_;
+};
+
+// Pages that are the ANSI page of at least one locale, so each can be the system page and has a
+// default locale of its own.
+constexpr UINT kAnsiPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// System pages with the OEM page that goes with them.
+struct OemPair {
+    UINT system;
+    UINT oem;
+};
+constexpr OemPair kOemPairs[] = {{1252, 437}, {1251, 866}};
+
+} // namespace
 
 TEST(Nls, LeadBytesOfTheDoubleBytePages) {
     // The lead bytes of page 932 form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. 0xA0 lies in the
@@ -35,20 +70,65 @@
 }
 
 TEST(Nls, SystemCodePageIsASettingWithDefault1252) {
-    const UINT saved = nls::GetSystemCodePage();
-    EXPECT_EQ(saved, 1252u);
+    EXPECT_EQ(nls::GetSystemCodePage(), 1252u);
+    EXPECT_EQ(nls::ResolveCodePage(CP_ACP), 1252u);
     EXPECT_FALSE(IsDBCSLeadByte(0x82));
-    nls::SetSystemCodePage(932);
-    // IsDBCSLeadByte takes no page and CP_ACP names none, so both must follow the setting at the
-    // time of the call; under 1252 the same byte was no lead byte.
-    EXPECT_TRUE(IsDBCSLeadByte(0x82));
-    EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x82));
-    EXPECT_EQ(nls::ResolveCodePage(CP_ACP), 932u);
-    EXPECT_FALSE(nls::SetSystemCodePage(CP_ACP)); // the system page cannot be "the system page"
-    EXPECT_FALSE(nls::SetSystemCodePage(12345));  // nor a page that cannot be converted
-    // A refused page leaves the earlier setting in force.
-    EXPECT_EQ(nls::GetSystemCodePage(), 932u);
-    nls::SetSystemCodePage(saved);
+    {
+        const ScopedSystemCodePage page(932);
+        EXPECT_EQ(nls::GetSystemCodePage(), 932u);
+        // IsDBCSLeadByte takes no page and CP_ACP names none, so both must follow the setting at
+        // the time of the call; under 1252 the same byte was no lead byte.
+        EXPECT_TRUE(IsDBCSLeadByte(0x82));
+        EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x82));
+        EXPECT_EQ(nls::ResolveCodePage(CP_ACP), 932u);
+    }
+    // The end of the block brings the default back, and the answers with it.
+    EXPECT_EQ(nls::GetSystemCodePage(), 1252u);
+    EXPECT_FALSE(IsDBCSLeadByte(0x82));
+}
+
+TEST(Nls, RefusedSystemCodePagesChangeNothing) {
+    for (UINT cp : {1252u, 1251u, 932u}) {
+        const ScopedSystemCodePage page(cp);
+        const UINT oem = nls::GetOemCodePage();
+        const LCID lcid = nls::GetSystemDefaultLCID();
+        // The system page cannot be "the system page" or "its OEM page", nor a page that cannot be
+        // converted.
+        for (UINT refused : {UINT(CP_ACP), UINT(CP_OEMCP), 1200u, 12345u}) {
+            EXPECT_FALSE(nls::SetSystemCodePage(refused)) << cp << " " << refused;
+            // The earlier setting stays in force, and so does what is derived from it.
+            EXPECT_EQ(nls::GetSystemCodePage(), cp) << refused;
+            EXPECT_EQ(nls::GetOemCodePage(), oem) << cp << " " << refused;
+            EXPECT_EQ(nls::GetSystemDefaultLCID(), lcid) << cp << " " << refused;
+        }
+    }
+}
+
+TEST(Nls, OemCodePageFollowsTheSystemCodePage) {
+    for (const OemPair& pair : kOemPairs) {
+        const ScopedSystemCodePage page(pair.system);
+        EXPECT_EQ(nls::GetOemCodePage(), pair.oem) << pair.system;
+        EXPECT_EQ(nls::ResolveCodePage(CP_OEMCP), pair.oem) << pair.system;
+        EXPECT_TRUE(nls::IsValidCodePage(CP_OEMCP)) << pair.system;
+        EXPECT_TRUE(nls::IsValidCodePage(CP_ACP)) << pair.system;
+        // A page given by its number is never replaced.
+        EXPECT_EQ(nls::ResolveCodePage(932), 932u) << pair.system;
+    }
+}
+
+TEST(Nls, LeadByteTestsFollowTheSystemCodePage) {
+    for (UINT cp : kAnsiPages) {
+        const ScopedSystemCodePage page(cp);
+        bool anyLead = false;
+        for (int b = 0; b < 256; ++b) {
+            const bool lead = IsDBCSLeadByteEx(cp, BYTE(b));
+            ASSERT_EQ(IsDBCSLeadByte(BYTE(b)), lead) << cp << " " << b;
+            ASSERT_EQ(IsDBCSLeadByteEx(CP_ACP, BYTE(b)), lead) << cp << " " << b;
+            anyLead = anyLead || lead;
+        }
+        // Exactly the double-byte pages have lead bytes.
+        EXPECT_EQ(nls::IsDbcsCodePage(cp), anyLead) << cp;
+    }
 }
 
 #include <random>
@@ -56,6 +136,15 @@
 #include "platform/nls/localetable.h"
 
 namespace {
+
+// Each byte value once, ascending. Byte 0 is included; building the string by push_back keeps it
+// from ending the text.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 // A refused conversion fails the test but does not stop it; the caller then gets whatever the call
 // left in out. A literal passed as bytes ends at its first NUL, so input with NULs has to come as
@@ -138,6 +227,47 @@
     EXPECT_EQ(nls::GetLocaleInfo(0x0409, 0x7777), std::nullopt);
 }
 
+TEST(NlsLocales, DefaultLocalesFollowTheSystemCodePage) {
+    for (UINT cp : kAnsiPages) {
+        const ScopedSystemCodePage page(cp);
+        const LCID lcid = nls::GetSystemDefaultLCID();
+        EXPECT_EQ(lcid, nls::LocaleOfCodePage(cp)) << cp;
+        EXPECT_TRUE(nls::IsValidLocale(lcid)) << cp;
+        EXPECT_EQ(nls::GetLocaleAnsiCodePage(lcid), cp);
+        // 0 and the two default identifiers all stand for that locale.
+        for (LCID id : {LCID(LOCALE_NEUTRAL), LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_SYSTEM_DEFAULT)}) {
+            // A fixed text first: two missing answers would compare equal below.
+            EXPECT_EQ(nls::GetLocaleInfo(id, LOCALE_IDEFAULTANSICODEPAGE), std::to_string(cp)) << id;
+            for (LCTYPE type : {LCTYPE(LOCALE_ILANGUAGE), LCTYPE(LOCALE_SLANGUAGE), LCTYPE(LOCALE_SNAME)})
+                EXPECT_EQ(nls::GetLocaleInfo(id, type), nls::GetLocaleInfo(lcid, type))
+                    << cp << " " << id << " " << type;
+        }
+    }
+}
+
+TEST(NlsLocales, ExplicitLocalesIgnoreTheSystemCodePage) {
+    for (UINT cp : kAnsiPages) {
+        const ScopedSystemCodePage page(cp);
+        EXPECT_EQ(nls::GetLocaleAnsiCodePage(0x0409), 1252u) << cp;
+        EXPECT_EQ(nls::GetLocaleAnsiCodePage(0x0411), 932u) << cp;
+        // Bare Chinese stands for 0x0804, also on a system whose page is the 950 of 0x0404.
+        EXPECT_EQ(nls::GetLocaleAnsiCodePage(0x0004), 936u) << cp;
+        EXPECT_EQ(nls::GetLocaleDisplayName(0x0411), "Japanese (Japan)") << cp;
+    }
+}
+
+TEST(NlsLocales, LocaleOfCodePageFallsBackToEnglish) {
+    EXPECT_EQ(nls::LocaleOfCodePage(1252), 0x0409u);
+    EXPECT_EQ(nls::LocaleOfCodePage(932), 0x0411u);
+    // An OEM page, UTF-8 and an unknown page are the ANSI page of no locale.
+    for (UINT cp : {437u, 65001u, 12345u})
+        EXPECT_EQ(nls::GetLocaleInfo(nls::LocaleOfCodePage(cp), LOCALE_SENGLANGUAGE), "English") << cp;
+    // The argument decides, not the setting.
+    const ScopedSystemCodePage page(1251);
+    EXPECT_EQ(nls::LocaleOfCodePage(1252), 0x0409u);
+    EXPECT_EQ(nls::LocaleOfCodePage(932), 0x0411u);
+}
+
 TEST(NlsLocales, ValidityAndUnknownIdentifiers) {
     EXPECT_TRUE(nls::IsValidLocale(0x0409));
     EXPECT_FALSE(nls::IsValidLocale(0x0009)); // a bare primary language is no locale of its own
@@ -157,14 +287,13 @@
     EXPECT_EQ(nls::GetLocaleDisplayName(0x1234), "Unknown locale 0x1234");
     EXPECT_EQ(nls::GetLocaleDisplayName(0x0411), "Japanese (Japan)");
 
-    const UINT saved = nls::GetSystemCodePage();
-    nls::SetSystemCodePage(932);
+    const ScopedSystemCodePage page(932);
     // The default locale is derived from the system page, so 932 makes it Japanese. Identifier 0
     // resolves to it too, although IsValidLocale refuses 0.
     EXPECT_EQ(nls::GetSystemDefaultLCID(), 0x0411u);
     EXPECT_EQ(nls::GetLocaleAnsiCodePage(LOCALE_SYSTEM_DEFAULT), 932u);
     EXPECT_EQ(nls::GetLocaleAnsiCodePage(0), 932u);
-    nls::SetSystemCodePage(saved);
+    EXPECT_FALSE(nls::IsValidLocale(0));
 }
 
 TEST(NlsLocales, EnumerationListsEveryLocale) {
@@ -178,6 +307,10 @@
     EXPECT_NE(std::find(strings.begin(), strings.end(), "00000411"), strings.end());
     for (const auto& s : strings)
         EXPECT_TRUE(nls::IsValidLocale(std::stoul(s, nullptr, 16))) << s;
+    // Every known locale is listed whatever the system page is.
+    const ScopedSystemCodePage page(932);
+    EXPECT_EQ(nls::EnumSystemLocales(), ids);
+    EXPECT_EQ(nls::EnumSystemLocaleStrings(), strings);
 }
 
 TEST(NlsConversion, DoubleByteCharactersConvertBothWays) {
@@ -201,10 +334,7 @@
     EXPECT_EQ(Narrow(1252, u"\u0081"), "\x81");
     EXPECT_EQ(Wide(932, "\xA0"), u"\uF8F0");
     // Every byte of the single-byte pages survives a round trip.
-    std::string all;
-    // Byte 0 is included; building the string by push_back keeps it from ending the text.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     for (UINT cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 437u, 850u}) {
         std::u16string w = Wide(cp, all);
         // One unit per byte, so no byte is dropped or joined with its neighbour.
@@ -260,6 +390,15 @@
     // replacements writes false.
     Narrow(1252, u"plain", &usedDefault);
     EXPECT_FALSE(usedDefault);
+    // Under CP_ACP the system page decides whether a character has to be replaced.
+    EXPECT_EQ(Narrow(CP_ACP, u"a\u3042b", &usedDefault), "a?b");
+    EXPECT_TRUE(usedDefault);
+    {
+        const ScopedSystemCodePage page(932);
+        EXPECT_EQ(Narrow(CP_ACP, u"a\u3042b", &usedDefault), "a\x82\xA0"
+                                                             "b");
+        EXPECT_FALSE(usedDefault);
+    }
 
     // Both outputs start filled, to show that a refused page empties them and leaves no stale
     // text.
@@ -276,14 +415,15 @@
 }
 
 TEST(NlsConversion, SystemCodePageAndUtf8) {
-    const UINT saved = nls::GetSystemCodePage();
     EXPECT_EQ(Wide(CP_ACP, "\xE9"), u"\u00E9");
-    nls::SetSystemCodePage(1251);
-    EXPECT_EQ(Wide(CP_ACP, "\xE9"), u"\u0439");
-    // CP_OEMCP follows the system page as well: under 1251 it stands for 866, where 0x80 is the
-    // first Cyrillic capital.
-    EXPECT_EQ(Wide(CP_OEMCP, "\x80"), u"\u0410"); // 866
-    nls::SetSystemCodePage(saved);
+    {
+        const ScopedSystemCodePage page(1251);
+        EXPECT_EQ(Wide(CP_ACP, "\xE9"), u"\u0439");
+        // CP_OEMCP follows the system page as well: under 1251 it stands for 866, where 0x80 is the
+        // first Cyrillic capital.
+        EXPECT_EQ(Wide(CP_OEMCP, "\x80"), u"\u0410"); // 866
+    }
+    EXPECT_EQ(Wide(CP_ACP, "\xE9"), u"\u00E9");
 
     EXPECT_EQ(Wide(CP_UTF8, "\xE3\x81\x82"), u"\u3042");
     EXPECT_EQ(Narrow(CP_UTF8, u"\u3042"), "\xE3\x81\x82");
@@ -301,6 +441,47 @@
                                          "c");
     EXPECT_EQ(nls::ToUtf8(932, "\x82\xA0"), "\xE3\x81\x82");
     EXPECT_EQ(nls::FromUtf8(932, "\xE3\x81\x82"), "\x82\xA0");
+}
+
+TEST(NlsConversion, DefaultPagesConvertLikeTheNumberedPages) {
+    const std::string all = AllBytes();
+    for (UINT cp : kAnsiPages) {
+        const ScopedSystemCodePage page(cp);
+        const std::u16string text = Wide(cp, all);
+        ASSERT_FALSE(text.empty()) << cp;
+        EXPECT_EQ(Wide(CP_ACP, all), text) << cp;
+        // Compared with the numbered page and not with all: a double-byte page may give a character
+        // it defines twice back in its preferred form.
+        EXPECT_EQ(Narrow(CP_ACP, text), Narrow(cp, text)) << cp;
+    }
+    for (const OemPair& pair : kOemPairs) {
+        const ScopedSystemCodePage page(pair.system);
+        const std::u16string text = Wide(pair.oem, all);
+        ASSERT_FALSE(text.empty()) << pair.oem;
+        EXPECT_EQ(Wide(CP_OEMCP, all), text) << pair.oem;
+        EXPECT_EQ(Narrow(CP_OEMCP, text), Narrow(pair.oem, text)) << pair.oem;
+    }
+}
+
+TEST(NlsConversion, ConveniencesFollowTheSystemCodePage) {
+    // The first two rows hold the same byte, so only the setting can tell them apart.
+    const struct Case {
+        UINT cp;
+        std::string bytes;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {1252, "\xE9", u"\u00E9", "\xC3\xA9"},
+        {1251, "\xE9", u"\u0439", "\xD0\xB9"},
+        {932, "\x82\xA0", u"\u3042", "\xE3\x81\x82"},
+    };
+    for (const Case& c : cases) {
+        const ScopedSystemCodePage page(c.cp);
+        EXPECT_EQ(nls::ToWide(CP_ACP, c.bytes), c.wide) << c.cp;
+        EXPECT_EQ(nls::FromWide(CP_ACP, c.wide), c.bytes) << c.cp;
+        EXPECT_EQ(nls::ToUtf8(CP_ACP, c.bytes), c.utf8) << c.cp;
+        EXPECT_EQ(nls::FromUtf8(CP_ACP, c.utf8), c.bytes) << c.cp;
+    }
 }
 
 // A UTF-16 file read as UTF-8 and written back is the file byte for byte, in either byte order: pairs,
